The window's thread can stall on the find worker even though searches run on their own thread. The worker frees the notes kept from earlier searches, and the notebook copy of a search that has ended, while it holds the lock that starting or stopping a search needs. With a large notebook, a search started right after the kept notes are dropped waits until they are freed. Starting and stopping should not wait for that freeing. The notebook copy should also not stay in memory while kept notes are written to disk. Results and signals stay the same.

The worker exists so that the window does not wait for a search, and the engine does run with m_mutex released. The lock is still held during two operations that can take long, though: freeing the engine, and freeing the job that has just run. Both happen on the worker thread, but start and stop lock the same mutex from the window's thread, so the window waits for them.

The first case is the drop request. Loop wakes with the lock held, sees m_dropPending, clears it and calls m_engine.reset() at once, still under the lock. The engine owns the bytes of the notes that earlier searches read, and for a large notebook that can be a great deal of memory in many blocks.

The second case is easier to miss. The job is a local variable of the loop body, while the lock is declared before the loop. The body ends with lock.lock(), and only after that is the job destroyed. If the job holds the last reference to its snapshot, the whole copy of the node list is freed with m_mutex held. That is probably the usual situation once the notebook has changed and the caller has moved on to a newer snapshot.

Consider the first case with numbers. Search 3 has finished, the caller calls dropKeptNotes and then immediately start, which takes number 4. Under the present lines the worker may wake between the two calls, take the lock and begin m_engine.reset(). start sets m_delivering to 4 and then blocks on its scoped_lock until the last block of notes is freed. The finder calls both functions on the window's thread, so the user sees a frozen window for that time.

With the new lines the worker wakes with m_dropPending true and an empty slot. It records drop as true, swaps out an empty job and leaves the locked block. start can now take the lock, put job 4 in the slot and return while the worker is still inside m_engine.reset(). The worker then finds that it has no job, goes round the loop, and the wait returns at once because the slot is full. Job 4 runs on a fresh engine.

The simplest repair would be to unlock around m_engine.reset() and lock again afterwards. That fixes the first case, but it leaves a lock that is released and retaken by hand in several places, which is how the second case came about. I prefer to confine the lock to one block at the top of the loop, which only moves things out. After that block the iteration holds no lock, so whatever is destroyed later in the body is freed without it.

The order between dropping and searching has to survive this. The present comment says that the drop is handled before the job, so that a search started right after dropKeptNotes does not run on the old engine. Taking the flag and the job under the same lock keeps that guarantee: if both are set, the reset runs first and the job follows. If the flag is set after the job was taken, the next round handles it, as it does today.

The stop source needs the same care. It is still made under the lock that takes the job, so a stop request finds the job either in the slot or already tied to its own source. I make it only when there is a job, as the present code does by continuing before it reaches that line.

One new situation appears, because the engine is now freed after the job has been taken. Suppose that the worker takes the drop request and job 4 together, and start puts job 5 in the slot while the notes are being freed. Job 4's source is then already asked to stop. Running it would build an engine for a search whose results no longer count, so the loop skips a job whose token reports a stop and takes job 5 in the next round. Nothing is lost for the receiver, since the number check in Deliver would drop anything from job 4.

On the window's side, start and stop destroy the waiting job under the lock as well, by assigning over m_pending or resetting it. There the window does the freeing itself, so it gains little, but the worker can be held up while it tries to take its next job. Swapping the slot with a local optional declared before the lock solves this, because the lock is released first and the old job is freed afterwards. In start the old job even goes after the worker has been woken.

The destructor repeats the body of stop, except that it does not clear m_delivering. Calling stop there gives the slot one way of being emptied on request. Setting m_delivering to 0 during destruction does no harm, because nothing more should be delivered to an object that is going away. The slot must still be emptied before the thread is asked to end, since the wait returns true for a pending job even then, so that comment stays.

Another cost sits next to this one. After a completed search the worker calls StoreKeptNotes, which may write a lot to disk, and the job stays alive until it returns. Storing takes only the stop token and uses what the engine keeps, while the summary and the hits are values of their own. So I release the job once finished has been posted and before the writing begins. The job number is copied out beforehand, which keeps the catch block and the queued calls independent of the job.

I leave the failure path in its present order, with the engine reset before failed is posted. After a failed allocation, freeing the engine first makes it more likely that posting the call succeeds. No lock is held at that point under either version. The header needs no change, because all the new state is local to the functions.

A test should pin down the order of events rather than timing. One case starts a search, calls dropKeptNotes and start in a row, and expects a single finished for the second search, with its notes read anew instead of kept. Another holds a weak_ptr to a snapshot given only to the worker and expects it to expire after the search ends. A third starts several searches in quick succession and expects results of the last one only. The stall itself depends on the size of the notebook, so I would check it by hand or in a benchmark.

@@ -4,6 +4,8 @@
  * engine with the lock released. Deliver posts results as queued calls carrying the job's number,
  * and m_delivering, used on the window's thread only, decides whether they still count. The engine
  * belongs to the worker thread, so dropKeptNotes asks for its removal through a flag.
+ * The window's thread takes m_mutex too, so the lock is held only to hand things over: jobs are
+ * moved out under it, and jobs and the engine are freed once it is released.
  */
 #include "find/FindWorker.h"
 
@@ -11,6 +13,7 @@
 #include "files/UserFolders.h"
 
 #include <QMetaObject>
+#include <utility>
 
 FindWorker::FindWorker(OsPathOf osPath, QObject* parent)
     : QObject(parent),
@@ -22,14 +25,10 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        // The wait in Loop returns true while a job is pending, even after the thread is asked to
-        // stop, so the slot is emptied first; otherwise that job would still run before the join
-        // returns.
-        const std::scoped_lock lock(m_mutex);
-        m_running.request_stop();
-        m_pending.reset();
-    }
+    // The wait in Loop returns true while a job is pending, even after the thread is asked to
+    // stop, so the slot is emptied first; otherwise that job would still run before the join
+    // returns.
+    stop();
     m_thread.request_stop();
     m_thread.join();
 }
@@ -37,10 +36,13 @@
 void FindWorker::start(std::shared_ptr<const FindSnapshot> snapshot, FindRequest request)
 {
     m_delivering = ++m_lastNumber;
+    // After the swap this holds the job that was waiting, if any. It is freed when start
+    // returns, so the thread need not wait for the lock meanwhile.
+    std::optional<Job> job = Job{m_delivering, std::move(snapshot), std::move(request)};
     {
         const std::scoped_lock lock(m_mutex);
         m_running.request_stop();
-        m_pending = Job{m_delivering, std::move(snapshot), std::move(request)};
+        m_pending.swap(job);
     }
     StartThread();
     m_wake.notify_one();
@@ -50,9 +52,11 @@
 {
     // No search is numbered 0, so calls already queued are dropped when they arrive.
     m_delivering = 0;
+    // Declared before the lock, so that the job is freed after the lock is released.
+    std::optional<Job> dropped;
     const std::scoped_lock lock(m_mutex);
     m_running.request_stop();
-    m_pending.reset();
+    m_pending.swap(dropped);
 }
 
 void FindWorker::dropKeptNotes()
@@ -62,6 +66,8 @@
         return; // nothing was ever kept
     {
         const std::scoped_lock lock(m_mutex);
+        // Loop frees the notes with the lock released, so a start that follows does not wait
+        // for it.
         m_dropPending = true;
     }
     m_wake.notify_one();
@@ -86,27 +92,34 @@
 
 void FindWorker::Loop(std::stop_token threadStop)
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_wake.wait(lock, threadStop, [this] { return m_pending || m_dropPending; }))
-            return;
+        // Only the block below holds the lock. The job is declared outside it, so that a large
+        // snapshot is never freed while the window's thread waits in start or stop.
+        std::optional<Job> job;
+        std::stop_token stop;
+        bool drop = false;
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait(lock, threadStop, [this] { return m_pending || m_dropPending; }))
+                return;
+            drop = std::exchange(m_dropPending, false);
+            job.swap(m_pending);
+            if (job) {
+                // Made under the same lock that took the job, so a stop request meets the job
+                // either in the slot or with its own source.
+                m_running = std::stop_source();
+                stop = m_running.get_token();
+            }
+        }
         // Handled before the job, so that a search started right after dropKeptNotes does not run
         // on the old engine.
-        if (m_dropPending) {
-            m_dropPending = false;
+        if (drop)
             m_engine.reset();
-        }
-        if (!m_pending)
+        // Freeing the engine may take long enough for the job to be stopped or replaced.
+        if (!job || stop.stop_requested())
             continue;
-        Job job = std::move(*m_pending);
-        m_pending.reset();
-        // Made under the same lock that took the job, so a stop request meets the job either in
-        // the slot or with its own source.
-        m_running = std::stop_source();
-        const std::stop_token stop = m_running.get_token();
-        lock.unlock();
 
-        const std::uint64_t number = job.number;
+        const std::uint64_t number = job->number;
         // Nothing leaves the thread: an exception there would end the program, and the
         // user's unsaved work with it.
         try {
@@ -114,7 +127,7 @@
                 m_engine = std::make_unique<FindEngine>(m_osPath,
                                                         FindOptions{.storeFolder = m_storeFolder});
             const FindSummary summary =
-                m_engine->Run(*job.snapshot, job.request, stop, [&](std::vector<FindHit>&& hits) {
+                m_engine->Run(*job->snapshot, job->request, stop, [&](std::vector<FindHit>&& hits) {
                     auto shared = std::make_shared<std::vector<FindHit>>(std::move(hits));
                     Deliver(number, [this, shared] { emit hitsFound(shared); });
                 });
@@ -125,6 +138,9 @@
                     m_delivering = 0;
                     emit finished(summary);
                 });
+                // Storing needs only what the engine keeps, and may take long: the snapshot is
+                // let go of first.
+                job.reset();
                 // After the results: a search asked for meanwhile stops the writing.
                 m_engine->StoreKeptNotes(stop);
             }
@@ -136,6 +152,5 @@
                 emit failed();
             });
         }
-        lock.lock();
     }
 }
